The browser keys (Back, Forward, Refresh, Stop, Search, Bookmarks, Home) and the Clear, Select, Execute and Help keys all reach the program with the same unmapped code on the SDL display, although the desktop has a separate virtual-key code for each of them. Deliver each of these keys with its own desktop code, so that a key typed on a real display can be told apart.

`FromSymbol` returns 0 for a symbol it doesn't know, and `VirtualKeyOf` takes that as the cue to try the position. `SDLK_AC_BACK` and `SDLK_HELP` have no case in the switch, so they reach `default: return 0`. The position lookup is meant for keys whose symbol varies with the layout, so it probably has no entry for these keys either. They then arrive as `kUnmappedVirtualKey`, which is 0xFF. That value is meant for keys the desktop has no code for, and these keys do have one.

The gap is in the symbol table, so I add the missing cases there. The position table would be the wrong place, because a Back or Help key means the same thing on any layout and SDL already identifies it by its symbol. The included headers don't declare the needed codes, so I define them in the anonymous namespace with the desktop's values and the usual `VK_` names. One drawback is that if `virtual_keys.h` later declares the same names, the local constants should go, because an unqualified use inside the anonymous namespace would still pick them and hide the header's.

A range check looks tempting for the seven browser keys, since both SDL and the desktop number them without gaps. The orders differ, though: SDL runs Search, Home, Back, Forward, Stop, Refresh, Bookmarks, while the desktop runs Back, Forward, Refresh, Stop, Search, Favorites, Home. `SDLK_AC_BACK` is 2 past `SDLK_AC_SEARCH`, so adding the offset to 0xA6 would give 0xA8, which is Refresh. One case per key avoids that. The one pair whose names differ is `SDLK_AC_BOOKMARKS` and `VK_BROWSER_FAVORITES`, so a comment there is worthwhile.

With the new cases, `SDLK_AC_BACK` gives 0xA6 where `FromSymbol` gives 0 today, and `SDLK_HELP` gives 0x2F, also instead of 0. Both results are nonzero, so the position is no longer consulted for them. `SDLK_LESS` still gives `VK_OEM_102`, and a symbol that matches nothing still reaches the default and returns 0. The SDL display takes its key code from `VirtualKeyOf`, so the visible difference is the code in the key messages for these eleven keys. The saver ends on any key-down, so it should react to them as before. Code that compares against 0xFF to catch one of these keys would notice the difference, but I don't expect any, and a quick search should settle it.

The existing key test compares the result for a symbol and a position with an expected code, which suits this change well. I would pin down all eleven keys with literal values, because the constants are local to the translation and the test can't name them. Refresh and Stop deserve particular care, since they are neighbours and SDL lists them the other way round: Refresh must give 0xA8 and Stop 0xA9. A symbol and position that are both unknown should still give `kUnmappedVirtualKey`, to show that the fallback remains in place.

@@ -5,6 +5,20 @@
 #include "platform/framework/virtual_keys.h"
 
 namespace {
+
+// The desktop's codes for four keys of older keyboards and for the browser keys. They are local to
+// this translation.
+constexpr WPARAM VK_CLEAR = 0x0C;
+constexpr WPARAM VK_SELECT = 0x29;
+constexpr WPARAM VK_EXECUTE = 0x2B;
+constexpr WPARAM VK_HELP = 0x2F;
+constexpr WPARAM VK_BROWSER_BACK = 0xA6;
+constexpr WPARAM VK_BROWSER_FORWARD = 0xA7;
+constexpr WPARAM VK_BROWSER_REFRESH = 0xA8;
+constexpr WPARAM VK_BROWSER_STOP = 0xA9;
+constexpr WPARAM VK_BROWSER_SEARCH = 0xAA;
+constexpr WPARAM VK_BROWSER_FAVORITES = 0xAB;
+constexpr WPARAM VK_BROWSER_HOME = 0xAC;
 
 // Maps by the symbol the layout gives, and returns 0 for a symbol it doesn't know, which
 // VirtualKeyOf takes as the cue to try the position. The range checks rely on SDL numbering each
@@ -79,6 +93,20 @@
     case SDLK_RIGHTBRACKET: return VK_OEM_6;
     case SDLK_QUOTE: return VK_OEM_7;
     case SDLK_LESS: return VK_OEM_102;
+    case SDLK_CLEAR: return VK_CLEAR;
+    case SDLK_SELECT: return VK_SELECT;
+    case SDLK_EXECUTE: return VK_EXECUTE;
+    case SDLK_HELP: return VK_HELP;
+    // SDL numbers the browser keys in another order than the desktop does, so a range check like
+    // those above would mix them up.
+    case SDLK_AC_BACK: return VK_BROWSER_BACK;
+    case SDLK_AC_FORWARD: return VK_BROWSER_FORWARD;
+    case SDLK_AC_REFRESH: return VK_BROWSER_REFRESH;
+    case SDLK_AC_STOP: return VK_BROWSER_STOP;
+    case SDLK_AC_SEARCH: return VK_BROWSER_SEARCH;
+    // The same key under two names: SDL says bookmarks, the desktop favorites.
+    case SDLK_AC_BOOKMARKS: return VK_BROWSER_FAVORITES;
+    case SDLK_AC_HOME: return VK_BROWSER_HOME;
     default: return 0;
   }
 }
